The house designer's palette gives no sign of which piece is currently picked up for placing. Once a piece is clicked, the catalogue page looks the same as before, so with several similar walls or floor tiles on one page the player has to remember which one was chosen. Please outline the cell of the picked piece, including whole stairs and single stair pieces, as soon as it is clicked or picked up through the pick tool. Pages of categories should show no outline. An extra window refresh after a selection is acceptable.

DrawPalette loops over the cells and calls DrawCell for each one, and nothing in that loop looks at what the player has selected. A click, on the other hand, stores a selected graphic and a tool, unchecks the erase button and returns. The selection therefore exists in the designer's state, but the palette never shows it. On a page of similar tiles the player cannot tell from the palette which one is being placed.

The information I need is already available. TheHouseDesignerState().selectedGraphic holds the chosen piece, and HouseDesigner::Tool() says which tool is active. I want to derive the outline from these two values rather than remember the clicked cell. A remembered cell would need a new member in the class, and it would become wrong as soon as the page or the view changes. A comparison made while drawing is right on whichever page is drawn, and it also covers a piece that was picked from the world instead of clicked.

Comparing the graphic alone is not enough. The selected graphic can stay in the state after another tool takes over, so the outline also requires the tool that a click on that cell would choose. That is WallTool in the walls view, StairBlockTool or StairPieceTool in the stairs view depending on the row, and PlaceTool elsewhere. I put this mapping into ToolOfCell and let the default branch of ClickPalette use it as well, so that for ordinary pieces the click and the outline cannot disagree.

Stairs need special care. The upper row selects a whole stair, and for it selectedGraphic is a multi id from GetStairMulti, not the graphic in the slot. Suppose column 3 shows graphic 1800 and GetStairMulti gives 7000 for that column and page. After a click selectedGraphic is 7000, so comparing it with 1800 would never outline the cell. IsPickedCell therefore asks GetStairMulti for the upper row, with the same cell and page that the click uses, and compares the slot's graphic everywhere else.

The category views must stay without an outline. Their cells hold pictures that stand for a category, and such a picture may well be the same graphic as the selected piece. A click there opens the category and selects nothing, so an outline would be misleading. IsPickedCell returns false for those three views before it compares anything. It also returns false for an empty slot, whose graphic is 0.

For the frame itself I draw a one-pixel white rectangle along the edges of the cell, after the cell's picture. If it were drawn first, a picture as wide as the cell would cover its sides. The second row of the sixteen-cell layout starts at y 97 and is 60 pixels high, which would put its last line at 156, just outside the palette. I cap the bottom at PaletteBottom, so the frame ends at 155 there. Pixels go through Painter::PixelAt, which returns null outside the clip, so a layer smaller than the palette is safe.

As a concrete case, take a floors page whose cell 10 holds graphic 1280, with selectedGraphic 1280 and PlaceTool active. Today DrawPalette paints only the pictures, and the result is the same as with nothing selected. With the change, the border of x 226 to 272 and y 97 to 155 becomes 0x7FFF in a 555 layer. In a 565 layer the colour goes through To565 first and becomes 0xFFDF. If the tool is then changed to another one, the next drawing leaves the frame out.

Drawing alone would not make the outline appear at the right moment, because ClickPalette does not ask the window for a refresh after a selection. I let both selecting branches run on to a shared end that calls UncheckErase and then Refresh. ShowCatalogueEntry has a related problem: its refresh comes before SelectPiece, since the test on the page needs the rebuilt page. I keep that order and add a second Refresh after the selection. Callers will notice these extra refreshes, and a host that counts them has to expect one more in each case.

Two limits remain. If one graphic fills several cells of a page, each of those cells is outlined, which is accurate because they all pick up the same piece. When a tool is changed elsewhere in the window, the outline disappears only at the next layout. Whether the window's other tool buttons already refresh it still has to be checked.

A test should click a floor piece, draw the palette and expect frame pixels at the cell's corners and none around its neighbour. It should repeat this for both stair rows, for a second-row cell ending at 155, and for a 565 layer. It should also expect no frame in a category view showing the selected graphic, and none after the tool changes. Finally, it should confirm that a click on a piece refreshes the host once, while a click on an empty cell still does not.

@@ -40,6 +40,8 @@
 constexpr int32_t Columns = 8;
 // The grey of a page the account may not use.
 constexpr uint16_t LockedHue = 995;
+// The frame around the piece being placed: white, as a 555 colour.
+constexpr uint16_t PickedFrameColour = 0x7FFF;
 // A wide piece whose interesting side is its right one.
 constexpr int32_t RightAlignedGraphic = 429;
 
@@ -80,6 +82,62 @@
     if (const DefEntry* entry = table != nullptr ? table->Find(key) : nullptr) {
         artId = table->Lookup(key, 0);
         hue = static_cast<uint16_t>(entry->value);
+    }
+}
+
+// The tool that goes with a piece shown in the cell.
+int32_t ToolOfCell(int32_t view, int32_t cell) {
+    switch (view) {
+    case DesignerTilePalette::WallsView:
+        return WallTool;
+    case DesignerTilePalette::StairsView:
+        return cell < Columns ? StairBlockTool : StairPieceTool;
+    default:
+        return PlaceTool;
+    }
+}
+
+// Whether the cell shows the piece the player is placing. The cells of a category view stand for
+// categories, so none of them counts, even one whose picture is the selected graphic.
+bool IsPickedCell(const DesignerTilePalette& palette, int32_t cell) {
+    const int32_t view = palette.View();
+    if (view == DesignerTilePalette::WallCategoriesView || view == DesignerTilePalette::MiscCategoriesView ||
+        view == DesignerTilePalette::RoofCategoriesView) {
+        return false;
+    }
+    int32_t piece = palette.SlotGraphic(cell);
+    if (piece == 0 || HouseDesigner::Tool() != ToolOfCell(view, cell)) {
+        return false;
+    }
+    // A whole stair is selected by its multi id, not by the graphic in the slot.
+    if (view == DesignerTilePalette::StairsView && cell < Columns) {
+        piece = HouseDesigner::GetStairMulti(cell, palette.Page(DesignerTilePalette::List::Stairs));
+    }
+    return TheHouseDesignerState().selectedGraphic == piece;
+}
+
+// A frame one pixel wide along the cell's edges. The second row would end one line below the
+// palette, so its frame is cut there: cell 10 of sixteen gets x 226 to 272 and y 97 to 155.
+void DrawPickedFrame(Image16& layer, int32_t cell, bool sixteen) {
+    const Position origin = CellOrigin(cell, sixteen);
+    const int32_t right = origin.x + CellWidth - 1;
+    const int32_t bottom =
+        std::min(origin.y + (sixteen ? ShortCellHeight : TallCellHeight), PaletteBottom) - 1;
+    const uint16_t colour =
+        layer.layout == PixelLayout::Rgb565 ? To565(PickedFrameColour) : PickedFrameColour;
+    const Painter painter(layer.View());
+    const auto plot = [&painter, colour](int32_t x, int32_t y) {
+        if (uint16_t* pixel = painter.PixelAt(x, y)) {
+            *pixel = colour;
+        }
+    };
+    for (int32_t x = origin.x; x <= right; ++x) {
+        plot(x, origin.y);
+        plot(x, bottom);
+    }
+    for (int32_t y = origin.y; y <= bottom; ++y) {
+        plot(origin.x, y);
+        plot(right, y);
     }
 }
 
@@ -256,6 +314,10 @@
     const int32_t cells = sixteenSlots_ ? Slots : Columns;
     for (int32_t cell = 0; cell < cells; ++cell) {
         DrawCell(layer, cell);
+        // After the picture, which may be as wide as the cell and would hide the frame.
+        if (IsPickedCell(*this, cell)) {
+            DrawPickedFrame(layer, cell, sixteenSlots_);
+        }
     }
 }
 
@@ -430,16 +492,17 @@
         } else {
             SelectPiece(graphic, StairPieceTool);
         }
-        host_.UncheckErase();
-        return;
+        break;
     default:
         if (IsPageLocked()) {
             return;
         }
-        SelectPiece(graphic, view_ == WallsView ? WallTool : PlaceTool);
-        host_.UncheckErase();
-        return;
-    }
+        SelectPiece(graphic, ToolOfCell(view_, cell));
+        break;
+    }
+    host_.UncheckErase();
+    // The page is drawn again so that the frame moves to the piece just selected.
+    host_.Refresh();
 }
 
 std::optional<int32_t> DesignerTilePalette::PaletteTooltip(int32_t x, int32_t y) const {
@@ -529,5 +592,7 @@
     // for this entry. On a locked page the entry is shown but not selected.
     if (!IsPageLocked()) {
         SelectPiece(graphic, kind == 1 ? WallTool : PlaceTool);
-    }
-}
+        // The refresh above came before the selection; this one draws the frame around the piece.
+        host_.Refresh();
+    }
+}
